A zip archive that had other bytes put in front of it after it was made, such as a self-extracting one, opens without error but shows no members. Its offsets still count from the zip's own first byte, so loading looks for the central directory in the wrong place. When the directory ends right at the end record and its first member is found the same distance further on, such an archive should open with its members listed and readable. It should be read-only, even if its file is already open for writing, because the stored offsets do not match the file. Other archives should load and be edited as before.

The end record gives the central directory's offset, and `ReadCentralDirectory` starts its walk exactly there with `u64 position = centralOffset`. That is right as long as the zip begins at byte 0 of the file. When somebody puts a program or another block of bytes in front of a finished zip without rewriting its records, every stored offset is too low by the length of that block. The bytes at the stated position are then part of the block, or of some member's data.

The failure is quiet, which makes it worse than a refusal. A first record that does not decode is taken as the end of the directory, since foreign bytes are allowed between the last record and the end record. That is a sensible rule after some members have been read. Applied to the very first record, it turns a prefixed archive into an empty one, and the caller gets a valid directory with nothing in it.

The file holds enough information to recover the right positions. If the central directory reaches up to the end record, its true start is `endRecordOffset` minus `centralSize`. The difference between that and the stated `centralOffset` is the prefix length, and the same distance applies to each member's `localOffset`.

Take a zip with one stored member named "a.txt" of 4 bytes. The local part takes 30 + 5 + 4 = 39 bytes, the central record takes 46 + 5 = 51 bytes, and the end record lies at 90. With 1000 bytes in front, the end record lies at 1090 while the stated directory offset is still 39. Today the walk starts at 39, meets prefix bytes, and the archive comes out without members.

With the new lines, 39 + 51 = 90 is below 1090 and nothing decodes at 39, so the candidate prefix is 1090 - 51 - 39 = 1000. A central record decodes at 1039 and states a local offset of 0, and a local header decodes at 1000. The walk therefore starts at 1039, the member gets the local offset 1000, and its check becomes 1000 + 30 + 4 = 1034 against a `centralOffset` of 1039, which passes.

I do not want to trust the subtraction alone. A gap before the end record can also come from foreign bytes after the directory, and those archives load correctly now. If 8 such bytes follow the directory of the unprefixed example, the end record lies at 98 and the subtraction suggests a prefix of 8. The stated offset 39 does hold a central record, however, so `FindPrefixSize` returns 0 and the walk runs as it does today. The stated offset always has precedence.

The local header test covers a different case: a directory offset that is wrong while the members' offsets are correct. Shifting those members would send every later read to the wrong bytes. Asking that the first record's local header lie at the shifted position costs one more request to the window, and only for an archive whose stated directory offset has already failed. If the test fails, the prefix is 0 and the result is the same as now.

An archive without members has a `centralSize` of 0, so there is no record that could confirm a prefix, and I leave it as it is. A prefixed archive that also has foreign bytes between its directory and its end record gives a candidate that is too large. Unless both signatures happen to match there, it still opens as it does today. Searching the file for a signature would find more of these, but it could also match bytes inside a member's data, so I keep to the position that the records themselves imply.

I prefer to convert the offsets once, while loading, to keeping the prefix length and adding it at each read. The volume's offsets are used as file positions everywhere, and a second kind of offset would have to be remembered in each place that touches the archive. So `centralOffset` is raised before the walk, and each decoded record's `localOffset` is raised before it is copied into the member. A new data member would also mean a change to the class declaration, which this does not need.

The widths need some care. The member's position is summed in 64 bits, because a stored offset near the 32-bit limit plus the prefix could wrap. It is narrowed only after the check against `centralOffset`, which is itself 32 bits wide, so the narrowed value always fits. Raising `centralOffset` is safe as well, because the result is `endRecordOffset - centralSize`.

Editing is the part I deliberately leave out. An edit probably rewrites the offsets of just the members it moves, along with the end record's counts, and these would be file positions. The members it does not move would keep offsets counted from the zip's first byte, and the archive would then mix two conventions. Rewriting every record before the first edit would solve that, but it would change a file whose front part belongs to something else, and that deserves its own decision. Clearing `writable` before the walk is the honest answer for now, and it also means that the members' attributes are probably mapped as those of an archive that cannot be written.

Clearing the flag is not enough while `PrepareForWriting` looks at the file's mode first. A file handed over already open for writing returns true there before `writable` is considered. I therefore put the `writable` test first. The constructor sets `writable` for any archive whose mode includes `ModeWrite`, and the failure path in `PrepareForWriting` clears it just before reopening the file for reading, so the new order changes nothing for an ordinary archive. The directory code asks `PrepareForWriting` before it opens a member for writing or removes one, so those requests fail cleanly.

The normal case pays almost nothing. An archive whose directory ends at the end record stops at the first `if`, 39 + 51 against 90 in the unprefixed example, and is not probed at all. One with foreign bytes after its directory reads the window at the stated offset, and the walk then starts from those same held bytes.

A test should put bytes in front of a small archive, then check that its members are listed, that their content reads back correctly, and that adding or removing a member fails and leaves the file's bytes unchanged. It should do this with the file opened for reading and again with it opened for reading and writing. Further cases should pin down an ordinary archive with foreign bytes before its end record, which must stay editable, and a wrong directory offset whose shifted local header is missing, which must load as it does now. A member with a data descriptor behind a prefix is worth one case too, since measuring the descriptor probably depends on the converted offset.

@@ -5,7 +5,9 @@
  * the stored records into line, so the order of moves, offset updates and record writes matters. A
  * member's data is reached through its dataOffset, which PrepareMember has to set before loading,
  * verifying, resizing or flushing. Public edits take the file-system lock themselves, while the
- * low-level helpers assert that it is held.
+ * low-level helpers assert that it is held. An archive with other bytes in front of it, such as a
+ * self-extracting one, may store offsets that count from the zip's own first byte; loading turns
+ * them into file positions and keeps that archive read-only.
  */
 #include "Storage/Zip/ZipStorageVolume.h"
 
@@ -105,6 +107,42 @@
     std::vector<u8> bytes;
 };
 
+// Decodes the fixed part of a ZipCentralRecord or ZipLocalHeader at `position`. False when the
+// bytes cannot be read or do not carry the record's signature.
+template <class Record>
+bool DecodeAt(ArchiveWindow& window, u64 position, Record& record)
+{
+    const u8* fixed = window.Get(position, Record::FixedSize);
+    return fixed != nullptr && record.Decode(*reinterpret_cast<const u8(*)[Record::FixedSize]>(fixed));
+}
+
+// The number of bytes that were put in front of a finished zip without rewriting its offsets, or 0
+// when the offsets are file positions already or no such prefix can be confirmed.
+u64 FindPrefixSize(ArchiveWindow& window, u64 centralOffset, u64 centralSize, u64 endRecordOffset)
+{
+    // Without a whole central record there is nothing to confirm a prefix with, and without a gap
+    // before the end record there is no prefix.
+    if (centralSize < ZipCentralRecord::FixedSize || centralOffset + centralSize >= endRecordOffset)
+        return 0;
+    // A record at the stated offset settles it: the gap then consists of foreign bytes between the
+    // central directory and the end record.
+    ZipCentralRecord record;
+    if (DecodeAt(window, centralOffset, record))
+        return 0;
+    // Supposes that the central directory ends where the end record starts. With the end record at
+    // 1090, a size of 51 and a stated offset of 39, the directory starts at 1039 and the prefix
+    // has 1000 bytes.
+    const u64 prefixSize = endRecordOffset - centralSize - centralOffset;
+    if (!DecodeAt(window, centralOffset + prefixSize, record))
+        return 0;
+    // The members have to be displaced by the same distance. When just the directory's offset is
+    // wrong, shifting the members would lead to the wrong bytes.
+    ZipLocalHeader local;
+    if (!DecodeAt(window, prefixSize + record.localOffset, local))
+        return 0;
+    return prefixSize;
+}
+
 } // namespace
 
 ZipStorageVolume::ZipStorageVolume(File* archiveFile, const Path& pathOfArchive)
@@ -112,7 +150,7 @@
 {
     // Writing counts as possible when the archive is already open for it or its attributes allow
     // it. This is provisional: PrepareForWriting clears it when the archive cannot be reopened for
-    // writing.
+    // writing, and ReadCentralDirectory clears it when the stored offsets are not file positions.
     writable = archiveFile != nullptr && ((archiveFile->GetMode() & ModeWrite) != 0 ||
                                           (archiveFile->GetAttributes() & AttributeWritable) != 0);
 }
@@ -164,10 +202,12 @@
     // Switches a read-only archive to writing on the first edit. Callers such as Load and AddEntry
     // already hold the lock, so this relies on one thread being able to take it again.
     FileSystemLock lock;
+    // Asked before the mode, because an archive with a prefix stays read-only even when its file
+    // was handed over open for writing.
+    if (!writable)
+        return false;
     if (archive && (archive->GetMode() & ModeWrite) != 0)
         return true;
-    if (!writable)
-        return false;
     // Our own read handle would refuse a writer on volumes that share-check.
     archive = nullptr;
     archive = archivePath.OpenFile(ModeRead | ModeWrite, false);
@@ -240,6 +280,16 @@
 {
     VARO_ASSERT_FILE_SYSTEM_LOCKED();
     ArchiveWindow window(*archive, archiveSize);
+    const u64 prefixSize = FindPrefixSize(window, centralOffset, centralSize, endRecordOffset);
+    if (prefixSize != 0)
+    {
+        // In memory all offsets are file positions, so that reading needs no knowledge of the
+        // prefix. The sum is endRecordOffset - centralSize and so fits in 32 bits.
+        centralOffset += static_cast<u32>(prefixSize);
+        // An edit would store file positions next to offsets that still count from the zip's first
+        // byte. Cleared before the walk, because the members' attributes depend on it.
+        writable = false;
+    }
     u64 position = centralOffset;
     // Walks record by record up to the end record, stepping by each record's full extent and not
     // just its fixed part.
@@ -266,12 +316,16 @@
         const u64 dataExtent =
             u64(ZipLocalHeader::FixedSize) + record.compressedSize +
             ((record.flags & ZipFileHeader::FlagDataDescriptor) != 0 ? ZipFileHeader::DataDescriptorSize : 0);
-        // Summed in 64 bits, since the 32-bit fields could wrap. With localOffset 100, 50
-        // compressed bytes and a 12-byte descriptor, the member needs at least 100 + 30 + 50 + 12
-        // = 192 bytes before the central directory. The local name and extra field are not counted
-        // yet; PrepareMember checks the exact end.
-        if (u64(record.localOffset) + dataExtent > centralOffset)
+        // Summed in 64 bits, since the 32-bit fields could wrap. With no prefix, localOffset 100,
+        // 50 compressed bytes and a 12-byte descriptor, the member needs at least
+        // 100 + 30 + 50 + 12 = 192 bytes before the central directory. The local name and extra
+        // field are not counted yet; PrepareMember checks the exact end.
+        const u64 localPosition = prefixSize + record.localOffset;
+        if (localPosition + dataExtent > centralOffset)
             return Refuse("a member's data runs past the central directory");
+        // The member takes its offset from the record, so the file position goes in here. It lies
+        // below centralOffset and so fits in 32 bits.
+        record.localOffset = static_cast<u32>(localPosition);
 
         // This call may replace the window and invalidate the pointer to the fixed part, which is
         // why the record was decoded into its own object first.
